When a simulator delivery never completes, the settle steps of the panel tests keep waiting long after the outcome is decided. `settle` repeats its timed waits for up to 100 rounds even though the first one has already failed, so one stuck test can hold up the run for many minutes and bury the cause under repeated failures.

A settle step should give up at its first timed-out wait and say what it was waiting for. Later settle steps in that test should wait only briefly, while teardown still gets the full time. Tests that settle normally must behave as before.

Nearly every panel test goes through `settle`, `settlePanel` or `makePanelAndSettle`, and `TearDown` calls `settle` again for each test. This makes these steps the hot path of the fixture. When everything works they are cheap, because each wait ends as soon as its condition holds. The expensive case is a wait that cannot succeed, and that is where the present code wastes its time.

The cause is how `settle` treats its own results. Each round wraps `pumpUntil` and `pelktest::drainMessageLoop` in `EXPECT_TRUE`. That macro records a failure and carries on, so a timed-out wait does not end the loop. The only early exit is the check that `sim::pendingMain()` is 0, which is exactly what does not happen when a delivery is stuck. The loop therefore runs all 100 rounds, and each one starts the same hopeless wait from the beginning.

The cost can be worked out. Both wait functions default to a time-out of 5000 ms. Suppose one delivery stays pending for good while the message loop otherwise runs. Today the first wait in each round takes 5 seconds and fails, the drain succeeds quickly, and the pending count is still 1. After 100 rounds that is about 500 seconds, with 100 failed expectations plus the final `ADD_FAILURE`. If the drain times out as well, the total doubles to about 1000 seconds.

With the new code the same stuck delivery costs one wait of 5 seconds. The first `pumpUntil` returns false, the outcome is recorded once, and the settle loop returns false without draining or starting another round. The log then holds a single failure for that step, and its text says that the wait was for the simulator's deliveries and how long it lasted.

A healthy example shows that normal behaviour is kept. Say one delivery is pending, and during the drain it leads to a second one. In round 0 the count reaches 0, the drain runs, and the check then finds 1, so round 1 starts. There the count reaches 0 again, the drain leaves nothing behind, and the step ends. The present and the new lines go through the same two rounds, with the same drain depth of 4 and the same 5000 ms limit on each wait.

I considered giving the whole settle step a single 5-second budget, which would also bound the total. I decided against it because it tightens the limit for runs that pass today. On a heavily loaded machine, several rounds could each finish within their own time-out and still exceed a shared budget. Stopping at the first wait that fails leaves each passing wait as much time as it has now.

Stopping inside `settle` is not enough on its own, because `settlePanel` builds on it. Today it settles, waits for the restore and the read-back timer, and settles again, whatever the first step found. `settle` returns `void` and its declaration is in the header, so I put the loop in a file-local function that returns whether it succeeded. `settle` simply calls it, and `settlePanel` uses the result to stop early. With no panel, `settlePanel` still ends after the first settle.

`makePanelAndSettle` has a smaller version of the same problem. It awaits the end of the restore and then the end of the read-back timer, and the second wait starts even when the first has timed out. I make the second wait depend on the first. The function still returns the panel it built in either case, so a caller holding the reference sees no difference there.

A test body often settles several times, so one stuck delivery would still cost 5 seconds per call. After a timed-out wait I therefore lower the limit for the following waits to 250 ms. I prefer this to skipping them, because the message loop still gets a chance to run, and a machine that was merely slow may catch up before the test goes on to use what the loop should have produced. The test has already failed by then, so a shorter limit cannot turn a passing test into a failing one.

This shortened limit is state that outlives a single call, so it needs clear reset points. `SetUp` restores the full limit, which keeps one test's failure from affecting the next test in the same process. `TearDown` restores it too, just before its own `settle`. That drain protects the following test from leftovers in the queue, so it deserves a full attempt even when the body ran into a time-out.

The state can be a plain variable in the file's unnamed namespace. `settle` is a static member, so it cannot use a per-object field, and adding one would change the header anyway. `pumpUntil` is meant for the message thread only, and the settle steps run there, so no locking is needed.

Each wait reports through one small function, which keeps the expectation, the message and the shortened limit together. It uses `EXPECT_TRUE`, so every time-out still fails the test, and the failure stays non-fatal as it is today. The explicit message matters more now: the reported source line is the same for all these waits, so the text has to tell a stuck delivery from a stuck restore or timer.

One case I leave as it is: deliveries that keep producing new ones without any wait timing out. There every round makes progress, so the limit of 100 rounds remains the right guard, and the message that the deliveries never stopped stays the same. That outcome does count as a failed settle, so `settlePanel` no longer goes on to wait for the panel after it. It does not shorten later waits, since none of them has timed out.

To pin this down, a test could keep a delivery pending on purpose, call `settle`, and expect a single recorded failure after roughly one time-out. A second `settle` in the same test should then give up after about 250 ms. On the healthy side, the existing panel tests already cover the ordinary path, including settling with and without a panel, and they should pass unchanged.

@@ -4,7 +4,9 @@
  * copy in memory. SetUp points HOME and XDG_CONFIG_HOME into the temporary home and resets the
  * simulator before any panel is built. TearDown destroys the panel, settles the loop, reports the
  * simulator's first violation and deletes the home. settle drains the main loop until no simulator
- * delivery is pending; settlePanel also waits for the panel's restore and read-back timer.
+ * delivery is pending; settlePanel also waits for the panel's restore and read-back timer. Each of
+ * these steps gives up at its first wait that times out, and the waits after it in the same test are
+ * short: the test has failed by then, and a stuck loop must not hold up the whole run.
  */
 #include "PanelTestSupport.h"
 
@@ -14,6 +16,50 @@
 
 namespace paneltest
 {
+namespace
+{
+// The time-out of a wait while none has timed out in this test: the default of pumpUntil and
+// drainMessageLoop.
+constexpr int fullWaitMs = 5000;
+// The time-out after that: the loop still gets to run, but a stuck one is not waited out again.
+constexpr int shortWaitMs = 250;
+// How many steps deep a drain follows what the messages post in turn.
+constexpr int drainDepth = 4;
+
+// The time-out of the next wait. SetUp and TearDown set it back to the full one.
+int waitMs = fullWaitMs;
+
+// Reports a wait that timed out, by what it waited for, and shortens the waits after it. Returns
+// whether the wait succeeded, so that a step can stop at the first one that did not.
+bool finished(bool held, const char* awaited)
+{
+    EXPECT_TRUE(held) << "gave up after " << waitMs << " ms waiting for " << awaited;
+    if (!held)
+        waitMs = shortWaitMs;
+    return held;
+}
+
+// The work of settle; returns whether the loop settled.
+bool settleDeliveries()
+{
+    // A delivery may queue another; the loop is settled when a drain leaves none waiting.
+    for (int round = 0; round < 100; ++round)
+    {
+        if (!finished(pumpUntil([] { return sim::pendingMain() == 0; }, waitMs),
+                      "the simulator's deliveries"))
+            return false;
+        if (!finished(pelktest::drainMessageLoop(drainDepth, waitMs), "the message loop to drain"))
+            return false;
+        // Checked again after the drain, since the drain may have posted new deliveries; up to 100
+        // rounds.
+        if (sim::pendingMain() == 0)
+            return true;
+    }
+    ADD_FAILURE() << "the simulator's deliveries never stopped";
+    return false;
+}
+} // namespace
+
 juce::File settingsFile()
 {
     const auto options = makeSettingsOptions();
@@ -58,6 +104,8 @@
 
 void PanelTest::SetUp()
 {
+    // A time-out in the test before this one does not shorten the waits of this one.
+    waitMs = fullWaitMs;
     ignoreXErrors();
     home.getFile().createDirectory();
     const auto config = home.getFile().getChildFile(".config");
@@ -72,7 +120,10 @@
 void PanelTest::TearDown()
 {
     panel.reset();
-    // Whatever the panel left in the queue runs against a panel that is gone.
+    // Whatever the panel left in the queue runs against a panel that is gone. The full time-out
+    // applies again, even after a time-out in the test body: what stays queued here would run in the
+    // next test.
+    waitMs = fullWaitMs;
     settle();
     const auto violations = sim::violations();
     EXPECT_TRUE(violations.empty()) << (violations.empty() ? std::string() : violations.front());
@@ -91,9 +142,10 @@
 {
     auto& made = makePanel();
     // The restore that device ready left must finish first; its read-back timer is then awaited
-    // until it stops.
-    EXPECT_TRUE(pumpUntil([&] { return !made.hasPendingRestore(); }));
-    EXPECT_TRUE(pumpUntil([&] { return !made.isTimerRunning(MainComponent::readBackTimerId); }));
+    // until it stops. Without the restore there is no point in waiting for the timer.
+    if (finished(pumpUntil([&] { return !made.hasPendingRestore(); }, waitMs), "the panel's restore"))
+        finished(pumpUntil([&] { return !made.isTimerRunning(MainComponent::readBackTimerId); }, waitMs),
+                 "the panel's read-back timer to stop");
     return made;
 }
 
@@ -112,29 +164,19 @@
 
 void PanelTest::settle()
 {
-    // A delivery may queue another; the loop is settled when a drain leaves none waiting.
-    for (int round = 0; round < 100; ++round)
-    {
-        EXPECT_TRUE(pumpUntil([] { return sim::pendingMain() == 0; }));
-        EXPECT_TRUE(pelktest::drainMessageLoop());
-        // Checked again after the drain, since the drain may have posted new deliveries; up to 100
-        // rounds.
-        if (sim::pendingMain() == 0)
-            return;
-    }
-    ADD_FAILURE() << "the simulator's deliveries never stopped";
+    settleDeliveries();
 }
 
 void PanelTest::settlePanel()
 {
-    settle();
-    // With no panel only the first settle runs.
-    if (panel == nullptr)
+    // With no panel only the first settle runs, and after a failed one the panel is not waited for.
+    if (!settleDeliveries() || panel == nullptr)
         return;
     auto& p = *panel;
-    EXPECT_TRUE(pumpUntil(
-        [&] { return !p.hasPendingRestore() && !p.isTimerRunning(MainComponent::readBackTimerId); }));
-    settle();
+    const auto panelIdle = [&]
+    { return !p.hasPendingRestore() && !p.isTimerRunning(MainComponent::readBackTimerId); };
+    if (finished(pumpUntil(panelIdle, waitMs), "the panel's restore and read-back timer"))
+        settleDeliveries();
 }
 
 void PanelTest::plugAndSettle()
